The companion tests check that a symbol clicked while no field had the focus is dropped, but no test covers a symbol pad click made while a field has the focus. Add a case showing that such a click is typed exactly once, so a handler that drops every click cannot pass.

The existing symbol test clears `host().focused`, sends a "commit" request from `wenloraSpecificSymbol`, gives the focus back and expects the Pause key to return `IRV_DO_NOTHING` with no commit. That pins the refusal only. If the handler judged every companion request undeliverable, for example because it compared the focus ids wrongly, this test would still pass. The test that does expect text after a Pause queues it with `setCommit`, whose plain-string form carries no companion request, so the focus rule probably never applies there.

The new case should therefore send the same request through `onNotify` and change only the focus. It leaves the host in its default state, where an input context has the focus, and runs the timers so that the host tick notes that field. It then waits 5 ms before the click, as the existing test does. The wait matters because the request has no `actedAt` param, so the handler takes its arrival as the moment the user acted, and that moment should fall clearly after the focus note.

Both tests need an identical eight-argument `ImeParamsBody`, so I put its construction into a fixture method, `clickSymbol`, next to `handler()`. Copying the body would work too, but then the two cases could drift apart in client name or command, and their contrast would no longer rest on the focus alone. The existing test sends exactly the same request as before and keeps its checks and waits.

For a click on "，" with no field focused, the first Pause returns `IRV_DO_NOTHING` and `takeCommits()` gives an empty string. For the same click with a field focused, the new case expects `IRV_DISPLAY_CANDWORDS` and "，". A second Pause must then return `IRV_TO_PROCESS`, which shows that the entry left the queue and that the click is not typed twice. I don't check the confirmation sent back to the pad, because no pad is logged in here to receive it.

@@ -23,6 +23,11 @@
 protected:
     // The module's command handler, as the server's threads reach it.
     GrpcWapper& handler() { return static_cast<GrpcCompanionLink&>(*state()->companion).handler(); }
+    // The symbol pad's request after a click on `symbol`.
+    void clickSymbol(const std::string& symbol) {
+        ImeParamsBody click("wenloraSpecificSymbol", "commit", {{"str", symbol}}, "", false, 0, "", false);
+        handler().onNotify(click);
+    }
 };
 
 // Waits (bounded) until something waits in the host-call queue.
@@ -46,12 +51,20 @@
     EXPECT_EQ(press(FcitxKey_Pause), IRV_TO_PROCESS);  // nothing left: the key goes on
 }
 
+TEST_F(CompanionTest, ASymbolClickedWhileAFieldHasTheFocusIsTypedOnce) {
+    fake_fcitx::runTimers();  // the host tick notes the focused field
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clickSymbol("，");
+    EXPECT_EQ(press(FcitxKey_Pause), IRV_DISPLAY_CANDWORDS);
+    EXPECT_EQ(takeCommits(), "，");
+    EXPECT_EQ(press(FcitxKey_Pause), IRV_TO_PROCESS) << "the click is not typed again";
+}
+
 TEST_F(CompanionTest, ASymbolClickedWhileNoFieldHadTheFocusIsNotTypedWhenOneGetsIt) {
     host().focused = false;  // another program without an input context has the focus
     fake_fcitx::runTimers();  // the host tick notes it
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ImeParamsBody click("wenloraSpecificSymbol", "commit", {{"str", "，"}}, "", false, 0, "", false);
-    handler().onNotify(click);
+    clickSymbol("，");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host().focused = true;  // a terminal, say
     EXPECT_EQ(press(FcitxKey_Pause), IRV_DO_NOTHING) << "the wake-up key is ours: it goes nowhere";
